The serial GPS tests never listen to FixUpdated, the event the control raises for each decoded sentence that wrote into the fix. They judge decoding by the last HdopText alone, so a sentence decoded twice, or an event that comes late or not at all, goes unnoticed. The tests should pin how often FixUpdated is raised and which change it reports for whole, split and line-feed-only GSA text. They should also pin that it comes before the block's Stream, that its handler reads that sentence's values, and that a "$GN" sentence raises none by default.

The Events recorder keeps three vectors, errors, ports and streams, and Sink() fills only the first three handlers of GpsEventSink. The fourth member of that struct, FixUpdated, stays empty, so the recorder hears nothing when a sentence is decoded. The header promises quite a lot about this event: it is raised for each decoded sentence that wrote into the fix, right after that sentence, before the Stream of its block, and with a FixChanges value that says what was written.

Because the event is not recorded, the decoding tests have to infer everything from Fix().HdopText. That text is state, not history. It shows what the last GSA sentence left, but not how many times anything was decoded. If the split sentence were decoded twice, HdopText would still read "0.8" at the end and the existing checks would pass. The same holds for the block test: hdop_seen_by_host is "1.7" whether the first sentence of the block was decoded, skipped or repeated.

I want the recorder itself to keep FixUpdated, as a vector of FixChanges next to streams. The alternative is to advise a separate counting sink in each test, which repeats the same lambda several times. Since Sink() builds the aggregate by position and FixUpdated directly follows Stream, a fourth lambda fits there, and the comment about positional order has to name the new argument. Tests that use the recorder for other purposes are unaffected, because the extra vector only matters to a test that looks at it.

For the expected value I use kDopChanged exactly, rather than only testing that bit. The fix record says a GSA sentence supplies HdopText and VdopText, and kDopChanged is the bit for horizontal and vertical dilution of precision. The header also says that a bit means the members were written, not that their values differ, so two GSA sentences in one block should give two entries. An exact comparison also catches a sentence that claims to have written a group it does not carry.

With the block that ends in HDOP 1.7, the present checks see one Stream and the text "1.7". With the recorder extended, the updates vector must also hold kDopChanged twice. For the split sentence, updates must be empty before each of the three pieces is written and must hold a single kDopChanged after the last one, next to HdopText "0.8". For the text that ends in a bare line feed, HdopText is "" today and updates must be empty as well, which rules out a decode that happened to leave the HDOP text empty.

Separate vectors per event kind cannot show order between kinds, so the ordering promise needs a test of its own. There I advise a second sink whose two handlers push into one list: FixUpdated pushes the HdopText it reads at that moment, and Stream pushes the word "stream". A block with HDOP 1.3 and then 1.7 must give "1.3", "1.7", "stream". That one comparison covers both the order and the claim that the handler sees the fix as its own sentence left it. If both events came after the whole block was decoded, the first entry would be "1.7" instead.

The remaining case is a sentence that must not raise the event. AllTalkers is off by default, so a "$GNGSA" sentence should reach the Stream but write nothing into the fix. I make one by changing the third character of a GSA text with HDOP 9.9, and send it in the same block as a "$GP" sentence with HDOP 1.4. The expectation is one Stream with the whole block, one kDopChanged and HdopText "1.4". Putting the "$GP" sentence second also shows that the ignored one does not disturb what follows it.

Timing needs no extra waiting. FixUpdated precedes the Stream of its block, so once WaitForStreams returns true, the updates for that block are already recorded. The new tests write two sentences at once and expect a single Stream, which is what the existing block test already relies on. FixChanges and kDopChanged should come in through the control's header, so no further include is needed.

@@ -42,12 +42,15 @@
   std::vector<std::string> errors;
   std::vector<int16_t> ports;
   std::vector<std::string> streams;
-
-  // The handlers go in positional order: error text, serial port number, stream data.
+  std::vector<FixChanges> updates;  // one entry for each decoded sentence that wrote into the fix
+
+  // The handlers go in positional order: error text, serial port number, stream data, what a
+  // sentence wrote into the fix.
   GpsEventSink Sink() {
     return {[this](std::string& d) { errors.push_back(d); },
             [this](int16_t& n) { ports.push_back(n); },
-            [this](std::string& d) { streams.push_back(d); }};
+            [this](std::string& d) { streams.push_back(d); },
+            [this](FixChanges changes) { updates.push_back(changes); }};
   }
 };
 
@@ -170,6 +173,33 @@
   ASSERT_TRUE(WaitForStreams(1));
   EXPECT_EQ(events_.streams, (std::vector<std::string>{block}));
   EXPECT_EQ(hdop_seen_by_host, "1.7");
+  EXPECT_EQ(events_.updates, (std::vector<FixChanges>{kDopChanged, kDopChanged}));
+}
+
+// FixUpdated comes right after the sentence that wrote into the fix, so each call reads its own
+// sentence's HDOP, and the Stream of the block comes after both.
+TEST_F(GpsSerialTest, AFixUpdatedHandlerReadsTheFixAsItsSentenceLeftIt) {
+  StartOnPty();
+  std::vector<std::string> order;
+  gps_.Advise({.Stream = [&](std::string&) { order.push_back("stream"); },
+               .FixUpdated = [&](FixChanges) { order.push_back(gps_.Fix().HdopText); }});
+  pty_.Write(Gsa("1.3") + Gsa("1.7"));
+  ASSERT_TRUE(WaitForStreams(1));
+  EXPECT_EQ(order, (std::vector<std::string>{"1.3", "1.7", "stream"}));
+}
+
+// AllTalkers is off by default, so the "$GN" sentence writes nothing into the fix and raises no
+// FixUpdated, though the Stream carries it; the "$GP" one after it still raises its own.
+TEST_F(GpsSerialTest, ASentenceOfAnotherTalkerRaisesNoFixUpdatedByDefault) {
+  StartOnPty();
+  std::string other_talker = Gsa("9.9");
+  other_talker[2] = 'N';  // "$GNGSA"
+  const std::string block = other_talker + Gsa("1.4");
+  pty_.Write(block);
+  ASSERT_TRUE(WaitForStreams(1));
+  EXPECT_EQ(events_.streams, (std::vector<std::string>{block}));
+  EXPECT_EQ(events_.updates, (std::vector<FixChanges>{kDopChanged}));
+  EXPECT_EQ(gps_.Fix().HdopText, "1.4");
 }
 
 // The sentence is cut at characters 12 and 32. Each piece raises its own Stream, and HdopText
@@ -181,11 +211,14 @@
                                         sentence.substr(32)};
   for (size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_EQ(gps_.Fix().HdopText, "");
+    EXPECT_TRUE(events_.updates.empty());
     pty_.Write(pieces[i]);
     ASSERT_TRUE(WaitForStreams(i + 1));
   }
   EXPECT_EQ(events_.streams, pieces);
   EXPECT_EQ(gps_.Fix().HdopText, "0.8");
+  // The text alone would read the same after a second decode; the event count would not.
+  EXPECT_EQ(events_.updates, (std::vector<FixChanges>{kDopChanged}));
 }
 
 // Without the carriage return the text is streamed but leaves HdopText empty.
@@ -194,6 +227,7 @@
   pty_.Write("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\n");
   ASSERT_TRUE(WaitForStreams(1));
   EXPECT_EQ(gps_.Fix().HdopText, "");
+  EXPECT_TRUE(events_.updates.empty());
 }
 
 // Port(0) while running changes only the stored number: the open device keeps reading and
